The paint and click tests for VtNoImpPushButton promise that it behaves as the base push button, but they cover little of that. Painting is compared only at rest and pressed. The click test tries only a left mouse click on an enabled button, and never sets up a base button to compare with. Please extend both tests so that painting is also compared when the button is checked, disabled, flat or default. Clicking should also cover the space key, the right mouse button and a disabled button, with the signals and their order matched against a base button. All present checks must stay.

Both tests have names ending in AsTheBasePushButton, so each one claims a comparison. The paint test does make one: it grabs a VtNoImpPushButton and a VODAD::VtPushButton with the same icon, text and size, and compares the images. It does so at rest and after setDown(true), and then it ends. The click test builds only a VtNoImpPushButton, clicks it with the left mouse button and checks the result against literal values. A base button never appears in it.

The header documents the class as a VODAD::VtPushButton in all but its class name, and says that hosts create it like any push button. Hosts will therefore disable it, make it flat, make it the default button or operate it from the keyboard. If somebody later gave the class its own paintEvent or keyPressEvent, an error confined to one of those situations would pass the present tests. That is the gap I want to close.

For painting, I turn the second half of the test into a data-driven one. Each row names a bool property and a value: down, checked, enabled, flat and default. These are ordinary Qt properties of a QPushButton or of the classes it derives from, so setProperty reaches the same setters that a host would call. The comparison at rest stays where it is and runs first in every row; then the state is applied to both buttons and the images are compared again.

Setting properties by name has one weakness, which is that a misspelt name does not fail to compile. QObject::setProperty returns false when the class has no such property, so I wrap both calls in QVERIFY and a typing mistake fails the row. The alternative is an enum with a switch that calls setDown, setChecked and so on. It would be checked by the compiler, but it needs much more code for the same five setter calls.

The checked state needs care, because setChecked does nothing on a button that is not checkable. Without a call to setCheckable(true), that row would compare two resting buttons and prove nothing new. I make both buttons checkable before the property is set. This happens in every row, but only after the resting comparison, so that comparison still runs on buttons that have only been constructed and resized.

The pressed row shows that nothing is lost. Today the test calls setDown(true) on both buttons and compares. With the row whose property is down and whose value is true, the same setter runs through the property system and the same comparison follows. The disabled row has the property enabled and the value false. The present lines never compare that case, whereas the new ones grab both buttons greyed out. No expected image is stored, so the test still follows the running style.

For clicking, I want two kinds of evidence. The literal counts on the four QSignalSpy objects stay, because they catch a fault that both classes share. Next to them I add a comparison with a base button that has the same text, size, checkable flag and enabled flag. What I compare is the list of signal names in the order of emission, since four separate spies cannot tell whether released came before clicked. I do not write the expected order into the test: it belongs to Qt, and the claim here is only that both classes agree on it.

A small helper produces that list. It connects the four signals, performs the input and returns the names. The connections use a local context object, so they end when the helper returns; otherwise the lambdas would keep a reference to a list that no longer exists, and a later signal would write through it. The same helper serves both buttons, which guarantees that they receive the same input.

The click rows carry a mouse button, an enabled flag and an expected count. I store the mouse button as an int, because I would have to check whether Qt::MouseButton is a registered metatype in every Qt version this builds with. Qt::NoButton stands for typing the space key. Take the left button on an enabled button: today each spy must hold 1 and the button must end up checked, and that row demands exactly the same. Take the left button on a disabled button: today nothing covers it, and the new row expects 0 from every spy and an unchecked button. The right button on an enabled button also expects 0.

I leave out the space key on a disabled button on purpose. A disabled QAbstractButton swallows mouse events, so QtTest has nothing to complain about, but a disabled widget refuses key events and QtTest then prints a warning. The test support treats an undeclared Qt warning as a failure, so such a row would fail for a reason that has nothing to do with this class. I also do not simulate a release outside the button, because some QtTest versions may warn about positions outside the target.

The final check that the button is checked has to depend on the row. It becomes a comparison of isChecked() with count == 1, and I make the same comparison for the base button. For the existing left click this is as strict as before, and for the rows that expect no click it also pins that the state does not move. The comment above setCheckable stays true, because it describes what a click does to an unchecked button.

Around these changes, the class needs the two matching _data slots, since QtTest finds them by name. The comment at the top of the file explains only how painting is compared, so it gains a sentence about the signal order. The constructor and cast tests have no such gap for this purpose and stay alone. No production code is involved: every new expectation follows from the class being the base button under another name and from ordinary QPushButton behaviour.

@@ -3,7 +3,7 @@
  * arguments arrive, casts reach both bases, and pixels and signals come out as expected. The slots
  * share no state, since each builds its own buttons on the stack. Painting is compared with a base
  * button given the same arguments, so no expected image is stored and the test follows whatever
- * style is running.
+ * style is running. The order of the signals is compared with a base button in the same way.
  */
 #include <KwcTest.h>
 #include <Pixels.h>
@@ -12,6 +12,27 @@
 
 using KWC::VtNoImpPushButton;
 
+// Clicks the button with mouseButton, or types a space for Qt::NoButton, and returns the names of
+// the signals it emits meanwhile, in order.
+static QStringList signalsFrom(QAbstractButton* button, Qt::MouseButton mouseButton)
+{
+    QStringList names;
+    // Ends the connections on return, since they refer to the local list.
+    QObject context;
+    const auto note = [&names](const char* name) {
+        return [&names, name] { names.append(QString::fromLatin1(name)); };
+    };
+    QObject::connect(button, &QAbstractButton::pressed, &context, note("pressed"));
+    QObject::connect(button, &QAbstractButton::released, &context, note("released"));
+    QObject::connect(button, &QAbstractButton::clicked, &context, note("clicked"));
+    QObject::connect(button, &QAbstractButton::toggled, &context, note("toggled"));
+    if (mouseButton == Qt::NoButton)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, mouseButton);
+    return names;
+}
+
 class tst_VtNoImpPushButton : public QObject
 {
     Q_OBJECT
@@ -19,7 +40,9 @@
 private slots:
     void shouldPassEachConstructorsArgumentsOn();
     void shouldCastToItselfAndToBothBases();
+    void shouldPaintAsTheBasePushButton_data();
     void shouldPaintAsTheBasePushButton();
+    void shouldClickAsTheBasePushButton_data();
     void shouldClickAsTheBasePushButton();
 };
 
@@ -72,8 +95,21 @@
     QVERIFY(!qobject_cast<VtNoImpPushButton*>(static_cast<QObject*>(&base)));
 }
 
+void tst_VtNoImpPushButton::shouldPaintAsTheBasePushButton_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("pressed") << QByteArray("down") << true;
+    QTest::newRow("checked") << QByteArray("checked") << true;
+    QTest::newRow("disabled") << QByteArray("enabled") << false;
+    QTest::newRow("flat") << QByteArray("flat") << true;
+    QTest::newRow("default") << QByteArray("default") << true;
+}
+
 void tst_VtNoImpPushButton::shouldPaintAsTheBasePushButton()
 {
+    QFETCH(QByteArray, property);
+    QFETCH(bool, value);
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     VtNoImpPushButton ours(QIcon(pixmap), QStringLiteral("OK"), nullptr);
@@ -81,29 +117,54 @@
     ours.resize(90, 26);
     base.resize(90, 26);
     QCOMPARE(KwcTest::grabImage(&ours), KwcTest::grabImage(&base));
-    // Gives the pressed look without a mouse event or a signal.
-    ours.setDown(true);
-    base.setDown(true);
+    // A button that is not checkable would ignore the checked property.
+    ours.setCheckable(true);
+    base.setCheckable(true);
+    // Gives the look without a mouse event; setProperty returns false for a name it does not know.
+    QVERIFY(ours.setProperty(property.constData(), value));
+    QVERIFY(base.setProperty(property.constData(), value));
     QCOMPARE(KwcTest::grabImage(&ours), KwcTest::grabImage(&base));
+}
+
+void tst_VtNoImpPushButton::shouldClickAsTheBasePushButton_data()
+{
+    // Qt::NoButton stands for the space key; count is expected of each signal.
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("count");
+    QTest::newRow("left button") << int(Qt::LeftButton) << true << 1;
+    QTest::newRow("space key") << int(Qt::NoButton) << true << 1;
+    QTest::newRow("right button") << int(Qt::RightButton) << true << 0;
+    QTest::newRow("left button, disabled") << int(Qt::LeftButton) << false << 0;
 }
 
 void tst_VtNoImpPushButton::shouldClickAsTheBasePushButton()
 {
+    QFETCH(int, mouseButton);
+    QFETCH(bool, enabled);
+    QFETCH(int, count);
     VtNoImpPushButton button(QStringLiteral("OK"), nullptr);
     button.resize(90, 26);
     // Without this the click would change no state and toggled would stay at 0; from unchecked,
     // one click gives one toggle and leaves the button checked.
     button.setCheckable(true);
+    button.setEnabled(enabled);
+    VODAD::VtPushButton base(QStringLiteral("OK"), nullptr);
+    base.resize(90, 26);
+    base.setCheckable(true);
+    base.setEnabled(enabled);
     QSignalSpy pressed(&button, &QAbstractButton::pressed);
     QSignalSpy released(&button, &QAbstractButton::released);
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     QSignalSpy toggled(&button, &QAbstractButton::toggled);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(pressed.count(), 1);
-    QCOMPARE(released.count(), 1);
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(toggled.count(), 1);
-    QVERIFY(button.isChecked());
+    const auto mouse = static_cast<Qt::MouseButton>(mouseButton);
+    QCOMPARE(signalsFrom(&button, mouse), signalsFrom(&base, mouse));
+    QCOMPARE(pressed.count(), count);
+    QCOMPARE(released.count(), count);
+    QCOMPARE(clicked.count(), count);
+    QCOMPARE(toggled.count(), count);
+    QCOMPARE(button.isChecked(), count == 1);
+    QCOMPARE(base.isChecked(), count == 1);
 }
 
 KWC_TEST_MAIN(tst_VtNoImpPushButton)
